`bench_game_open` can be told how many rounds to run and on which subject, but not which games to open. Someone working on the opening of one game's page has to sit through all six in every round and pick one row out of the table.

Let an optional third argument, after the subject, name the games by their numbers, 1 to 6, separated by commas. Only those games should be opened and printed, still in turns with the plain page. Anything else in that argument should end the run with an error. Without it, all six run as now.

Today main reads two arguments, the round count and the subject, and looks at nothing after them. The inner loop then runs g from 0 to games.size(), and the table at the end prints every Series in games. So whoever is tuning one page pays for the other five in every round. A third argument such as 3 is silently ignored, which is worse than a refusal, because the run looks as if it had been accepted.

I want the choice to be a list rather than one number. Comparing two pages in one run is as natural as watching one, since the two then share the same machine load, and the list costs only a split on commas. The alternative of matching the printed game names is less attractive: names with spaces need quoting in the shell, and a misspelt one needs its own handling. Numbers are already how the program identifies its games: GamePage takes a game number from 1 to 6, and the game menu holds six pictures in an array indexed from 0. The argument therefore counts from 1, and gamesNamed subtracts one to get the index.

The choice has to act on the loop, and not merely on the printing. Hiding rows would tidy the table but save no time. With the loop running over chosen, each pass still measures the plain page just before the game, because the clickToPaint call on plain.button is inside the loop body. The baseline keeps its meaning as a figure taken in turns with the games. It does get fewer samples: one per kept opening of a game, so with one game and 21 rounds the reference rests on 21 samples instead of 126. That matches the number of samples the game itself has, which I consider enough for a ratio of medians.

Take the arguments 21, a subject and "2,5". Under the present lines the last one has no effect: round goes from -1 to 20, which is 22 passes, each opens six games, and the run makes 132 game openings and prints six game rows. Under the new lines gamesNamed returns the indices 1 and 4, the same 22 passes make 44 game openings, and two game rows follow the plain page's row.

The list is marked off in an array of six flags before the indices are collected. That gives two properties without extra code: a repeated number counts once, and the order is always that of the menu, so "5,2,5" gives the same run as "2,5". Without the flags, a repeated number would open that game twice per round and print its row twice.

Bad input should stop the run. For "7", for a word, or for an empty part as in "2,,5", the function returns an empty list, and main writes the text it was given to stderr and returns 1. One wrong part rejects the whole list, because measuring the remaining games would leave the caller guessing why a row is absent. The check comes right after the arguments are read, before the audio check, so a typing mistake costs no measuring time. An empty argument is rejected as well, since splitting it yields one empty part that is no number.

When the argument is absent, the text defaults to "1,2,3,4,5,6" and goes through the same function. The default run therefore visits the same indices in the same order as before and prints the same rows. The warm-up round also stays, but with a single game it warms up only that page and the plain one, so figures from a narrowed run are probably best compared with other runs of the same choice.

The opening comment speaks of each of the six games, which no longer holds for a narrowed run, so it should speak of the chosen ones, and the usage lines need the new argument. If a test is wanted, it should pin down that "2,5" and "5,2,5" give the same two games, that "0", "7" and "2,,5" end with status 1, and that leaving the argument out gives all six rows.

@@ -1,5 +1,5 @@
 // How soon a game's page shows after its picture on the game menu is clicked: the real main
-// window and game menu, each of the six games opened by a click on its picture, without a sound
+// window and game menu, each chosen game opened by a click on its picture, without a sound
 // device (so the click effect, which the menu plays before it opens a game, takes no time). The
 // figure is from the click to the end of the game page's first paint (every widget painted and
 // the frame handed to the display). The baseline, from the same run and in turns with the games:
@@ -8,7 +8,10 @@
 // the window's thread spent from the click to the paint's end: on a busy machine the wall clock
 // also counts the time the thread waited for a core. See bench/README.md.
 //
-//   bench_game_open [rounds [subject]]   defaults: 21 rounds, "phonics a to z" (26 pictures)
+//   bench_game_open [rounds [subject [games]]]
+//     defaults: 21 rounds, "phonics a to z" (26 pictures), all six games
+//     games: the numbers of the games to open, 1 to 6 in the game menu's order, separated by
+//     commas ("3" or "2,5"); the others are neither opened nor printed
 #include "bench/EventLoop.h"
 #include "bench/Quantile.h"
 #include "games/GamePage.h"
@@ -129,6 +132,27 @@
     QList<double> cpuMs {};
 };
 
+// The games whose numbers the list names ("2,5"), as indices of the game menu's pictures: each
+// once, in the menu's order. Empty when any part of the list is no number from 1 to 6.
+QList<std::size_t> gamesNamed(const QString& list)
+{
+    std::array<bool, 6> named {};
+    const QStringList parts = list.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        bool isNumber = false;
+        const int number = part.toInt(&isNumber);
+        if (!isNumber || number < 1 || number > int(named.size()))
+            return {};
+        named[std::size_t(number - 1)] = true;
+    }
+    QList<std::size_t> indices;
+    for (std::size_t g = 0; g < named.size(); ++g) {
+        if (named[g])
+            indices << g;
+    }
+    return indices;
+}
+
 void print(const Series& s, const Series* base)
 {
     std::printf("  %-18s %8.2f %8.2f", qPrintable(s.name), bench::quantile(s.ms, 0.5),
@@ -154,6 +178,14 @@
     const int rounds = argc > 1 ? std::max(1, QString::fromLocal8Bit(argv[1]).toInt()) : 21;
     const QString subject
         = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QStringLiteral("phonics a to z");
+    const QString asked
+        = argc > 3 ? QString::fromLocal8Bit(argv[3]) : QStringLiteral("1,2,3,4,5,6");
+    const QList<std::size_t> chosen = gamesNamed(asked);
+    if (chosen.isEmpty()) {
+        std::fprintf(stderr, "bench_game_open: games are numbers from 1 to 6, not \"%s\"\n",
+            qPrintable(asked));
+        return 1;
+    }
     if (audio::deviceAvailable()) {
         std::fprintf(stderr, "bench_game_open: a sound device opened\n");
         return 1;
@@ -209,7 +241,7 @@
 
     // The first round warms up (fonts, the control library, the subject's files) and is not kept.
     for (int round = -1; round < rounds; ++round) {
-        for (std::size_t g = 0; g < games.size(); ++g) {
+        for (const std::size_t g : chosen) {
             const bool kept = round >= 0;
             const bool shown = menu
                 && clickToPaint(plain.button, isPlainPage, kept ? &reference : nullptr)
@@ -231,8 +263,8 @@
     std::printf(
         "  %-18s %8s %8s %8s %10s\n", "click to painted", "median", "90%", "ratio", "thread ms");
     print(reference, nullptr);
-    for (const Series& s : games)
-        print(s, &reference);
+    for (const std::size_t g : chosen)
+        print(games[g], &reference);
     if (main)
         main->close();
     runFor(100);
